The time-off card page in the gallery shows just the ordinary states of a request, so mistakes in the unusual ones go unnoticed during review by eye. Please show the edge cases as well. For the lead, add an open request whose balance exactly covers its cost, and a range across a month end in which one day is approved, one is rejected and one still waits. For the member, add a withdrawn request and an approved request that was later revoked with a reason. The samples already on the page should stay as they are.

The card page exists so that somebody can look at `TimeOffRequestCard` and judge whether it is right. It can only do that for the states it is given. Today the lead's column gets three groups, `earlyEndShort()`, `openRange()` and `approvedRange()`, and the member's column gets `memberApproved()`, `openRange()` and `memberRejected()`. Going by those groups, a request is open, approved or rejected, and its balance is short, comfortable or left unset.

`TimeOffStatus` has five members, and two of them, `Withdrawn` and `Revoked`, have no card on this page. A reviewer therefore never sees their status pill, nor whatever the card does with a revocation reason. If one of these were unreadable or badly wrapped, the page would still look fine. The cause is simply missing sample data, so the remedy belongs in the builders and in the two `column` calls.

The first boundary is the balance. The comment at `openRange()` works out that 2160 of 4200 minutes are spent and 2040 would be left, which is far from the limit. `balanceInsufficient()` is documented as a known balance below the request's minutes, so equality counts as covered. A day of 720 minutes against a balance of 720 leaves 0 and must not look like a shortfall. I add `balanceUsedUp()` with exactly those values, because a comparison that is off by one, or a zero treated as a missing value, shows up only there.

The second boundary is a range that is decided in part. The card's header is meant to show the only status if all days agree, `Requested` if that occurs among several, and the first day's status otherwise. To make this visible, the waiting day must not come first. `partlyDecidedRange()` therefore has 30 March approved, 31 March rejected and 1 April requested. A card that simply took the first day would say approved, while the right one says requested, so the two outcomes are easy to tell apart by eye.

The same range serves two more purposes without another card. It starts on 30 March and runs for three days, so the headline has to cope with two months. It also leaves `balanceBeforeMinutes` unset, which means an open day has no known balance and the card has to manage without one. I set the permissions per day from its status: approve and reject for the requested day, revoke for the approved day, and none for the rejected one. That is what a server would plausibly send, and it puts different permissions side by side in one group.

For the member I add `memberWithdrawn()` and `memberRevoked()`. The withdrawn sample is an early end: the duty ends at 19:00 and the new end is 15:00, so 240 minutes is the matching cost. It carries no permissions, so the card should probably offer no withdraw button even though the host supplies `onWithdraw`. The revoked sample fills `decidedBy` as well as `revokedBy`, `revokedAt` and `revokeReason`, because a revoked request was approved first. If the card mixed up the decision and the revocation, this is where it would show.

I considered a separate gallery page for the edge cases. That would add a name to the page list, and the header's comment names the two existing pages, so other files would have to follow. The existing columns already separate the lead's view from the member's, which is the split these samples need. I also considered altering the present samples, for instance by giving `openRange()` mixed statuses. That would lose the plain open range, which appears in both columns and is worth keeping as the reference case.

Under the present lines, rendering `time-off-cards` gives three cards in each section. Under the new lines it gives five in each, with the earlier three first and in the same order. `renderGalleryContent` draws content as tall as it needs, so the longer columns make the picture taller instead of being cut off. The choice between one and two columns depends only on the width, so it is unaffected, and so are the busy mark on the lead's open range and the highlight on the member's first card.

One thing still has to be checked by looking: how much of the revocation the card prints. The model carries the reason and the person, but whether the card shows both is its own decision, and I do not want the sample to presume it. I fill the fields completely, including the time, so the sample is valid data however much of it is displayed.

A test can pin down the facts these samples rest on: a request of 720 minutes with a balance of 720 is not insufficient, and `shownStatus` of an approved, rejected, requested range is `Requested`. Those checks belong beside the card and the model. For the gallery itself, it is enough that `time-off-cards` still gives a non-null image at a width below 1000 and at one from 1000 upwards, since the taller content passes through both layouts.

@@ -3,7 +3,8 @@
  * groups, card() wraps each in a card for the lead or the member, and the finished tree goes to
  * the shared renderer. The revocation page needs a shown window and running events instead,
  * because a coroutine opens the dialog; the window is grabbed and then destroyed with the dialog
- * still unanswered.
+ * still unanswered. The card samples also cover the edges: a balance used up to the last minute, a
+ * range decided in part, and requests that were withdrawn or revoked.
  */
 #include "gallery/time_off_cards_gallery.h"
 
@@ -86,6 +87,17 @@
     return TimeOffGroup({r});
 }
 
+// The balance of 720 minutes is exactly what the day costs. Nothing would be left, but the request
+// is still covered.
+TimeOffGroup balanceUsedUp()
+{
+    TimeOffRequestDto r = request(12, QDate(2026, 3, 10), TimeOffStatus::Requested, 720);
+    r.originalShift = dayShift();
+    r.balanceBeforeMinutes = 720;
+    r.permissions = allow(true, true, false, false);
+    return TimeOffGroup({r});
+}
+
 // Three days, 16 to 18 March, joined by one group id. They cost 3 times 720, so 2160 of the 4200
 // minutes, and 2040 would be left.
 TimeOffGroup openRange()
@@ -117,6 +129,25 @@
     return TimeOffGroup(days);
 }
 
+// Decided in part, and across the end of a month: 30 March is approved, 31 March is rejected and
+// 1 April still waits. The waiting day stands last, so the first day's status is not the one the
+// card has to show. The balance is left unknown.
+TimeOffGroup partlyDecidedRange()
+{
+    const QList<TimeOffStatus> statuses{TimeOffStatus::Approved, TimeOffStatus::Rejected, TimeOffStatus::Requested};
+    QList<TimeOffRequestDto> days;
+    for (int i = 0; i < 3; ++i) {
+        const TimeOffStatus status = statuses.at(i);
+        const bool waiting = status == TimeOffStatus::Requested;
+        TimeOffRequestDto r = request(34 + i, QDate(2026, 3, 30).addDays(i), status, 720);
+        r.groupId = u"g-9"_s;
+        r.originalShift = dayShift();
+        r.permissions = allow(waiting, waiting, status == TimeOffStatus::Approved, false);
+        days << r;
+    }
+    return TimeOffGroup(days);
+}
+
 // 1500 minutes less 720 leave 780. The request was created by the lead, not by the member it is
 // for.
 TimeOffGroup memberApproved()
@@ -134,6 +165,28 @@
     TimeOffRequestDto r = request(42, QDate(2026, 3, 4), TimeOffStatus::Rejected, 462);
     r.decisionComment = u"Am 04.03. ist die Station schon knapp besetzt."_s;
     r.decidedBy = lead();
+    return TimeOffGroup({r});
+}
+
+// An early end at 15:00 instead of 19:00, so 240 minutes. It is withdrawn and allows nothing more.
+TimeOffGroup memberWithdrawn()
+{
+    TimeOffRequestDto r = request(43, QDate(2026, 3, 6), TimeOffStatus::Withdrawn, 240);
+    r.kind = TimeOffKind::EarlyEnd;
+    r.newEnd = LocalTime(15, 0);
+    r.originalShift = dayShift();
+    return TimeOffGroup({r});
+}
+
+// Approved first and revoked later, so it names who decided as well as who revoked, when and why.
+TimeOffGroup memberRevoked()
+{
+    TimeOffRequestDto r = request(44, QDate(2026, 3, 19), TimeOffStatus::Revoked, 720);
+    r.originalShift = dayShift();
+    r.decidedBy = lead();
+    r.revokedBy = lead();
+    r.revokedAt = QDateTime(QDate(2026, 3, 17), QTime(9, 30));
+    r.revokeReason = u"Zwei Ausfälle im Tagdienst, die Station ist sonst nicht besetzt."_s;
     return TimeOffGroup({r});
 }
 
@@ -179,10 +232,12 @@
     const bool two = width >= 1000;
     QWidget *lead = gallerySection(u"Stationsleitung"_s,
                                    column({card(earlyEndShort(), true), card(openRange(), true, TimeOffBusy::Approve),
-                                           card(approvedRange(), true)}));
+                                           card(approvedRange(), true), card(balanceUsedUp(), true),
+                                           card(partlyDecidedRange(), true)}));
     QWidget *member = gallerySection(u"Eigene Anträge"_s,
                                      column({card(memberApproved(), false, std::nullopt, true),
-                                             card(openRange(), false), card(memberRejected(), false)}));
+                                             card(openRange(), false), card(memberRejected(), false),
+                                             card(memberWithdrawn(), false), card(memberRevoked(), false)}));
     cells->addWidget(lead, 0, 0, Qt::AlignTop);
     cells->addWidget(member, two ? 0 : 1, two ? 1 : 0, Qt::AlignTop);
     cells->setColumnStretch(0, 3);
